The design-site fixtures only work in a folder that already exists and whose path ends in '/'. A test that passes a subfolder of its temporary directory, as `TempDir`'s `operator/` names it, gets files whose names are glued to the folder name. Result files that cannot be written are dropped silently.

Let the fixtures take a folder with or without the closing '/', and make it when it is missing. A folder that cannot be made, or a result file that cannot be written, should fail the test with a message naming it. Tests that pass an existing folder ending in '/' must keep getting the same paths.

The fixtures build every path by plain concatenation: `folder + name + ".tpk"`, `folder + "view-map.dat"`, `folder + "One.tvi"`, and so on. The comment at the top says so and puts the duty on the caller: the folder must end in '/'. That suits `TempDir::path()`, which always ends in '/', and the tests that use `FourSites` and `WriteZoneRecordFile` pass exactly that. It does not suit the other thing `TempDir` offers, `operator/`, which returns the path plus a relative name with no closing '/' and makes no folder. A test that wants its lists in one subfolder and its result files in another therefore has to add the '/' and create the folders itself.

Getting it wrong gives no clear signal. For the folder "/tmp/t/lists" and the name "SiteA", `WriteResultFile` now computes "/tmp/t/listsSiteA.tpk", a file beside the intended folder. The write probably succeeds, because "/tmp/t/" exists, and the returned path even refers to a real file. The test then goes wrong later, for example when it looks inside "/tmp/t/lists". `WriteTwoLists` has the same problem: its list becomes "/tmp/t/listsOne.tvi" and its ratio files point into "/tmp/t/listsOne/".

A missing folder is the second half of the problem. With "/tmp/t/lists/" the text is right, but if the folder does not exist, the write probably fails. `WriteDesignWindSpeedFile` returns false when the file cannot be written, yet `WriteResultFile` discards that value and returns the path anyway. The zone-record fixture differs here, because `tg::testing::write_file` creates parent folders. Accepting a missing '/' without creating the folder would therefore still leave a subfolder from `operator/` unusable for result files, so I want both.

I put this in one file-local helper, `ReadyFolder`, which returns the folder text ending in '/' after making sure that the folder exists. `WriteResultFile`, `WriteZoneRecordFile` and `WriteTwoLists` build their paths from what it returns. No signature changes, so the fixture header stays as it is and callers compile as before. For "/tmp/t/lists" and "SiteA" the result is "/tmp/t/lists/SiteA.tpk", and the two lists go to "/tmp/t/lists/One.tvi" and "/tmp/t/lists/Two.tvi".

The alternative at hand is `NormalizeSiteListFolder`, declared in a header this code already includes. I decide against it for two reasons. It belongs to the code these tests exercise, so a fault in it would move the fixture files along with the expectation and could hide itself. It also does more than I need, since it trims the text and reads '\' as '/', and it is described as working on the text only, so creating the folder would still be left to do.

The existing callers must see no difference in paths. A text that already ends in '/' is returned as it is, so "/tmp/t/" still gives "/tmp/t/view-map.dat". `create_directories` on a folder that exists creates nothing and sets no error. An empty text currently means that the bare file name is used, relative to the working directory. I keep that by returning an empty text at once; appending '/' to it would send the files to the root of the file system.

One detail concerns the closing '/'. Some standard library versions have handled `create_directories` badly when the path ends in a separator, so I pass `parent_path()` of the finished text. For "/tmp/t/lists/" that is "/tmp/t/lists", and for "/" it is "/" itself, so the root is covered too.

Errors need some care, because two of these functions return a value and cannot use `ASSERT`. The helper uses the `std::error_code` overload and an `EXPECT_FALSE` that names the folder and the system's reason, for example when a plain file already has that name. `WriteResultFile` puts an `EXPECT_TRUE` around its write and names the path. These are the two new ways in which an existing test could fail, and it would do so only if a folder it relies on could not be made or a result file it relies on had not been written.

`WriteTwoLists` keeps its two `ASSERT` checks, and the remark about a failed one leaving only this function remains true. `SaveEditedSiteLists` returns a `SaveOutcome` with a message, which the present check throws away by looking at `.ok` alone. I keep the outcome in a variable and print the message, since an unusable folder is probably the most likely reason for that save to fail. The prepared folder also goes in as the site-list folder argument, so that it agrees with the paths stored in the sites.

The comment at the top has to change with the behaviour, because its demand for a closing '/' becomes false. A test worth having would call the fixtures with `m_dir / "lists"`, without creating it first, and check that "lists/SiteA.tpk", "lists/view-map.dat" and "lists/One.tvi" exist under the temporary folder and that "listsSiteA.tpk" does not. A second case would pass the same folder with its closing '/' and expect identical paths.

@@ -1,11 +1,15 @@
 /*
  * Builds the input files of the design-site tests in a folder the caller supplies. FourSites
  * writes a result file for each site through WriteResultFile, so the sites it returns refer to
- * files on disk. Folder and file name are simply joined, so the folder must end in '/'.
+ * files on disk. The folder may be given with or without a closing '/' and is made when it is
+ * missing, so a test can use a subfolder of its TempDir as operator/ names it. An empty folder
+ * text means the working directory.
  */
 #include "gui/talvengale/designsite/tests/design_site_fixture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,26 @@
 #include "gui/talvengale/designsite/core/site_list_rules.h"
 
 namespace tg::designsite::testing {
+
+namespace {
+
+// The folder text ready to have a file name appended: ending in '/', with the folder itself made
+// when it is missing. A text that already ends in '/' comes back unchanged. An empty text stays
+// empty, as a '/' added to it would name the root folder. A folder that cannot be made fails the
+// calling test; the text is returned all the same.
+std::string ReadyFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string ready = folder;
+  if (ready.back() != '/') ready += '/';
+  // parent_path() drops the closing '/', which not every create_directories copes with.
+  const std::filesystem::path directory = std::filesystem::path(ready).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  EXPECT_FALSE(ec) << "cannot make the folder " << directory.string() << ": " << ec.message();
+  return ready;
+}
+
+}  // namespace
 
 std::string WriteResultFile(const std::string& folder, const std::string& name, double etv) {
   tg::gui::DesignWindSpeedResult result;
@@ -28,8 +52,9 @@
     row.Ets = 0.5;
     result.rows.push_back(row);
   }
-  const std::string path = folder + name + ".tpk";
-  tg::gui::WriteDesignWindSpeedFile(path, result);
+  const std::string path = ReadyFolder(folder) + name + ".tpk";
+  // EXPECT, not ASSERT, as this function returns a value.
+  EXPECT_TRUE(tg::gui::WriteDesignWindSpeedFile(path, result)) << "cannot write " << path;
   return path;
 }
 
@@ -69,7 +94,7 @@
     }
   }
   text += "# TALVEN_ZONE_RECORD_END\n";
-  const std::string path = folder + "view-map.dat";
+  const std::string path = ReadyFolder(folder) + "view-map.dat";
   tg::testing::write_file(path, text);
   return path;
 }
@@ -77,13 +102,15 @@
 // Two lists in the site-list folder: "One.tvi" with A and B, "Two.tvi"
 // without sites.
 void WriteTwoLists(const std::string& folder) {
+  // The list files, the sites' ratio files and the Save below must all name the same folder.
+  const std::string dir = ReadyFolder(folder);
   std::vector<tg::gui::CaseData> lists(1);
-  lists[0].DesignSite_list_file = folder + "One.tvi";
+  lists[0].DesignSite_list_file = dir + "One.tvi";
   for (const char* name : {"A", "B"}) {
     tg::gui::DesignSite s;
     s.SiteName = name;
     s.ratio_file_type = 0;
-    s.ratio_file = folder + "One/" + name + "_ratio.txt";
+    s.ratio_file = dir + "One/" + name + "_ratio.txt";
     s.DesignWs.rows = DefaultDirectionRows();
     for (auto& r : s.DesignWs.rows) {
       r.Etv = name[0] == 'A' ? 1.1 : 1.2;
@@ -94,9 +121,11 @@
   }
   // A failed ASSERT leaves only this function, which is why it returns void; the calling test
   // carries on unless it checks for the failure.
-  ASSERT_TRUE(SaveEditedSiteLists(lists, folder).ok);
+  const SaveOutcome saved = SaveEditedSiteLists(lists, dir);
+  ASSERT_TRUE(saved.ok) << saved.message;
   tg::gui::CaseData empty;
-  ASSERT_TRUE(tg::gui::WriteDesignSiteList(folder + "Two.tvi", empty));
+  ASSERT_TRUE(tg::gui::WriteDesignSiteList(dir + "Two.tvi", empty))
+      << "cannot write " << dir << "Two.tvi";
 }
 
 }  // namespace tg::designsite::testing
